UTF-16 text can hold half a surrogate pair on its own, for example when a string is cut in the middle of an emoji. For the ucs2, utf16 and utf16le character sets we pass such a half through unchanged in both directions, so malformed UTF-16 goes out when encoding and comes back in when decoding, with no visible sign. Treat it as other bad text is treated: a lone half becomes '?' when encoding and U+FFFD when decoding. Complete pairs must survive in UTF-16, and Windows legacy code pages must still give one '?' per pair.

The weak spot is UTF-16. `encodeUnicode` sends UTF-8 through `toUtf8()` and gives everything else to a `QStringEncoder` for `Utf16LE` or `Utf16BE`. That encoder only arranges the byte order of each unit. It does not ask whether a high surrogate is followed by a low one, so a lone half leaves as two ordinary-looking bytes.

The decoding side has the same hole. `decodeUnicodeInto` returns whatever `appendToBuffer` wrote, and Qt's UTF-16 decoder copies units just as the encoder does. The `Stateless` flag takes care of an odd byte at the end, but a text that stops after a complete high surrogate has an even number of bytes and looks finished to the decoder. The comment there promises that a cut sequence at the end becomes U+FFFD in UTF-16 too, and for this kind of cut the promise is not kept.

A concrete encoding case is the letter A followed by U+D83D, with no low half, in utf16le. Today the bytes are 41 00 3D D8, which is malformed UTF-16. With the change they are 41 00 3F 00, which reads as "A?". In utf16 or ucs2, which are big-endian here, the same text goes from 00 41 D8 3D to 00 41 00 3F.

For decoding, take the utf16le bytes 3D D8 41 00. Today they give the units D83D and 0041, so the caller receives a `QString` that is itself malformed. Afterwards they give FFFD and 0041. The bytes 3D D8 00 DE are a whole pair, U+1F600, and they still give D83D DE00 untouched.

The rule I need for encoding already exists, but only in part. `withoutSurrogates` sits under `Q_OS_WIN` and serves the legacy code pages, where every surrogate has to go: one '?' for a pair and one for a lone half. UTF-16 needs the same walk over the text with one difference, namely that a complete pair is kept. I therefore move the function up next to `encodeUnicode`, outside the platform condition, and give it a `Pairs` argument with the values `Keep` and `Replace`. A second function with nearly the same loop would let the two ideas of what a pair is drift apart.

The test for a pair becomes `isPairAt`, which requires a high surrogate at `i`, another unit after it, and a low surrogate in that unit. The bound is checked before the next unit is read, so a high surrogate in the last position counts as lone. A low surrogate that comes first is never the start of a pair, so two halves in the wrong order produce two marks. Two high surrogates followed by a low one produce one mark and then the intact pair.

For decoding I do not want to build a new string. `decodeInto` promises to write into the caller's room without allocating, so `markLoneSurrogates` works in place on the units just written. Each lone half is replaced by exactly one unit, so the count returned does not change. The room check against `requiredSpace` comes before any of this and stays as it is, which means the cases that return -1 are the same as before.

I run that pass only when the code page is not UTF-8. A surrogate encoded in three UTF-8 bytes is invalid UTF-8, and Qt's decoder marks it by itself, so a second walk over the output would be wasted work. UTF-16 results pay for one extra linear pass. I accept that because it is a simple loop over memory that has just been written.

An alternative is to refuse malformed text by throwing an `AppError`. I decide against it because the convention here is to mark what cannot be converted and carry on: '?' when encoding and U+FFFD when decoding. An error would also turn one damaged value in a result into a failure of the whole read. Using U+FFFD when encoding to UTF-16 would be possible, since UTF-16 can represent it, but then the same damaged text would be marked differently depending on the character set, so I keep '?' for every encoding.

Callers notice one thing: a text with a lone half no longer survives a round trip through a UTF-16 character set. The stop information editor encodes a text, decodes it again and compares the result with the original. For such a text the comparison now fails where it used to succeed. That seems the right answer to the question it asks, because the text cannot be stored faithfully as valid UTF-16. Text without surrogates is returned by `withoutSurrogates` as it came, with no copy beyond Qt's implicit sharing, so ordinary values encode to the same bytes.

On Windows, `encodeLegacy` now asks for `Pairs::Replace` and gets what it got before. The letter a, a whole pair and the letter b still become "a?b" before `WideCharToMultiByte` sees them, and a lone half still becomes a single '?'. The comment about legacy code pages moves with the function and now describes both modes.

Tests should pin both directions for utf16le and for one of the big-endian names. The useful encoding inputs are a lone high half at the end, a lone low half at the start, reversed halves and a complete pair. The decoding tests should use the matching bytes and also check that `decodeInto` returns the same number of units as there are in the input. A high half followed by one odd byte is worth a case too: it should give two U+FFFD, one for the half and one for the stray byte. On Windows, a legacy case with a pair between two letters guards the shared function against losing its old behaviour.

@@ -48,12 +48,48 @@
     return ansi;
 }
 
+// Whether a whole surrogate pair, one character outside the Basic Multilingual Plane, starts at i.
+bool isPairAt(const QChar* units, qsizetype count, qsizetype i) {
+    return units[i].isHighSurrogate() && i + 1 < count && units[i + 1].isLowSurrogate();
+}
+
+enum class Pairs { Keep, Replace };
+
+// The text as it can be encoded: a lone surrogate is no character and becomes '?', as any
+// character a code page lacks. A whole pair stays for UTF-16 (Keep); legacy code pages have no
+// characters outside the Basic Multilingual Plane, so there it becomes one '?' (Replace).
+QString withoutSurrogates(const QString& text, Pairs pairs) {
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); }))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) {
+            out += c;
+            continue;
+        }
+        const bool pair = isPairAt(text.constData(), text.size(), i);
+        if (pair && pairs == Pairs::Keep) {
+            out += c;
+            out += text.at(i + 1);
+        } else {
+            out += QLatin1Char('?');
+        }
+        if (pair)
+            ++i;
+    }
+    return out;
+}
+
 QByteArray encodeUnicode(const QString& text, unsigned codePage) {
     if (codePage == kCpUtf8)
         return text.toUtf8();
     auto encoder =
         QStringEncoder(codePage == kCpUtf16Le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-    return encoder.encode(text);
+    // Qt's UTF-16 encoder copies a lone surrogate as it stands.
+    const QString in = withoutSurrogates(text, Pairs::Keep);
+    return encoder.encode(in);
 }
 
 // Well-formed UTF-8 of the Basic Multilingual Plane (Korean and every other text but four-byte
@@ -88,6 +124,17 @@
     return o - out;
 }
 
+// Each lone surrogate among decoded units becomes U+FFFD, in place and unit for unit, so that
+// the count stays; whole pairs stay too.
+void markLoneSurrogates(QChar* units, qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i) {
+        if (isPairAt(units, count, i))
+            ++i;
+        else if (units[i].isSurrogate())
+            units[i] = QChar::ReplacementCharacter;
+    }
+}
+
 // The decoders write straight into the caller's room: the units written, or -1 when they would
 // not fit.
 qsizetype decodeUnicodeInto(char16_t* out, qsizetype room, const char* bytes, qsizetype length,
@@ -104,7 +151,11 @@
     if (room < decoder.requiredSpace(length))
         return -1;
     auto* begin = reinterpret_cast<QChar*>(out);
-    return decoder.appendToBuffer(begin, QByteArrayView(bytes, length)) - begin;
+    const qsizetype n = decoder.appendToBuffer(begin, QByteArrayView(bytes, length)) - begin;
+    // Qt checks the pairs of UTF-8 only; in UTF-16 it copies half a pair as it stands.
+    if (codePage != kCpUtf8)
+        markLoneSurrogates(begin, n);
+    return n;
 }
 
 bool isUnicode(unsigned codePage) {
@@ -112,29 +163,8 @@
 }
 
 #ifdef Q_OS_WIN
-// Legacy code pages have no characters outside the Basic Multilingual Plane: such a character
-// (a surrogate pair) or a lone surrogate becomes one '?' before conversion, as any other
-// character the code page lacks.
-QString withoutSurrogates(const QString& text) {
-    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); }))
-        return text;
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (!c.isSurrogate()) {
-            out += c;
-            continue;
-        }
-        out += QLatin1Char('?');
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-    }
-    return out;
-}
-
 QByteArray encodeLegacy(const QString& text, const CharsetConverter& cv) {
-    const QString in = withoutSurrogates(text);
+    const QString in = withoutSurrogates(text, Pairs::Replace);
     if (in.isEmpty())
         return QByteArray();
     const auto* wide = reinterpret_cast<const wchar_t*>(in.utf16());
